The event delivery tests pin rules that apply to all nine handlers, but check them on too few. The fixed-order dispatch test verifies the sender in OnCts alone, and the test named for delivery on the owner thread never looks at the thread. The promise that a handler may close or destroy the component is not tried handler by handler. We want the sender checked in all nine handlers, closing and destroying tried from each of them with no later handler running, and the thread checked for the pumped deliveries, so that a slip in one handler's dispatch is caught.

The Recorder gives each of the nine handlers a lambda that appends a label to calls, and that is all a lambda does. The TCustomComm pointer that arrives as the first argument is unnamed in each of them, so it is thrown away. A test that uses the Recorder therefore learns which handlers ran and in what order, but nothing about the conditions inside a handler, and it cannot do anything from there either.

The dispatch test shows the cost. Its name promises the component as the sender, yet it has to replace OnCts after Attach to get hold of one pointer, and it repeats the "cts" label by hand so that the order still matches. The final comparison of sender with &comm then speaks for OnCts alone. If the OnRlsd or OnTxEmpty call passed a null pointer, the nine labels would still match and the test would still pass.

The pump test has a similar gap. It is called DeliversThroughThePumpOnTheOwnerThread, but around its Open call it checks only the event mask and then raises Cts. Nothing records the thread on which a handler runs. A delivery made directly on the event thread would probably still be recorded, and its label would look the same.

The third gap concerns lifetime. The contract of HandleCommEvent is that it stops early when a handler closes or destroys the component, in the order Break, Cts, Dsr, Error, Ring, Rlsd, RxChar, RxFlag, TxEmpty. That probably means a separate check after each handler call, which is easy to forget for one of them. OnError and OnRxChar also take an additional integer, so their calls are likely written a little differently from the rest. A rule like this deserves a trial at each position.

All three gaps come down to the same missing ability, which is running something inside whichever handler is active. I therefore give the Recorder an optional std::function member named inside, which receives the sender. A small Record method appends the label and then calls inside if it is set. Each lambda in Attach shrinks to one Record call that passes on its sender. A Recorder whose hook is empty behaves as it does now, so tests that only read calls need no change.

I considered replacing single handlers in each test, as the dispatch test does with OnCts. For nine handlers with two different signatures that means nine hand-written lambdas per rule, each repeating a label, and the copies could drift apart. I also considered storing the sender next to each label in calls. That would change every comparison against a vector of strings, and it would still offer no way to close or destroy the component from inside a handler.

The order of the two steps in Record matters. The label goes in first, so the hook can read rec.calls.size() to know which handler it is in, and the record is complete even if the hook ends the component. After the hook returns, neither Record nor the lambda touches the component. This matters for destruction, because the lambda lives in a handler property of the component that has just gone. Record works on the Recorder, which outlives the call, and the sender is a plain pointer copy that is not used again.

The expected sequence is now needed by two tests, so it becomes a constant, kDispatchOrder, beside the Recorder. Two of its labels depend on what the line holds: "error 8" is commerror::Frame and "rx 3" is the three bytes of "abc". Its comment says so, because a test that prepares the line differently cannot use the constant as it stands. The dispatch test keeps its comparison against the same nine strings and keeps the check that PendingErrors is 0. In place of one sender it collects all of them and expects nine pointers equal to &comm, which contains the old check on OnCts.

The new test goes through the positions 1 to 9 twice, once closing through the sender and once resetting the unique_ptr that owns the component. Each round gets a fresh line and a fresh component, so no bytes or errors carry over. Take position 4 with closing: the hook does nothing for "break", "cts" and "dsr", and calls Close when "error 8" has been recorded. The expected vector is kDispatchOrder cut to four entries. If the dispatch went on after OnError, calls would also hold "ring" and the comparison would fail. The present lines have no input that would reveal this.

Position 9 has no later handler to suppress, but it is still worth running, because the dispatch has to return cleanly after OnTxEmpty has closed or destroyed its component. In every round the test also expects line->IsOpen() to be false, so a hook that never fired cannot pass unnoticed at that position. SCOPED_TRACE names the action and the label, which matters with eighteen rounds sharing the same two expectations.

I call HandleCommEvent directly here and do not go through a pump. With an event thread, the bytes, the line error and the raised events may arrive in more than one delivery, so the prefix would not be deterministic. On the test thread the mask 0x01FF asks for all nine events in one call. The component has no pump in this test, and without one no event thread is started, so nothing else competes for the pending error.

For the pump test I set the hook before Open and compare std::this_thread::get_id() with the id of the test thread, which is the thread that pumps. The check then applies to every delivery that the Recorder receives there. The waits in that test already require handlers to have run, so the comparison cannot be skipped silently. This needs the thread header, and I include memory as well, since the new test holds its component in a unique_ptr. The opening comment of the tests mentions only Close from inside a handler, so I widen it to cover destruction and any handler.

@@ -1,5 +1,5 @@
 // Event thread and deliveries on the in-memory line: order, error clearing, and the lifetime
-// rules (no delivery after Close or destruction, Close from inside a handler); the transfer
+// rules (no delivery after Close or destruction, either from inside any handler); the transfer
 // lock. The same on a pseudo-terminal: pty_events_test.cpp.
 #include "serial/comm.h"
 #include "serial/memory_device.h"
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,20 +23,31 @@
 // so a Recorder must stay alive for as long as its component can still deliver.
 struct Recorder {
     std::vector<std::string> calls;
+    // Optional; runs inside every handler, after its label is recorded, with the sender it got.
+    // It may close or destroy the component: nothing here touches the component afterwards.
+    std::function<void(TCustomComm*)> inside;
+    void Record(TCustomComm* sender, const std::string& label) {
+        calls.push_back(label);
+        if (inside)
+            inside(sender);
+    }
     void Attach(TCustomComm& comm) {
-        comm.OnBreak = [this](TCustomComm*) { calls.push_back("break"); };
-        comm.OnCts = [this](TCustomComm*) { calls.push_back("cts"); };
-        comm.OnDsr = [this](TCustomComm*) { calls.push_back("dsr"); };
-        comm.OnError = [this](TCustomComm*, int e) {
-            calls.push_back("error " + std::to_string(e));
-        };
-        comm.OnRing = [this](TCustomComm*) { calls.push_back("ring"); };
-        comm.OnRlsd = [this](TCustomComm*) { calls.push_back("rlsd"); };
-        comm.OnRxChar = [this](TCustomComm*, int n) { calls.push_back("rx " + std::to_string(n)); };
-        comm.OnRxFlag = [this](TCustomComm*) { calls.push_back("rxflag"); };
-        comm.OnTxEmpty = [this](TCustomComm*) { calls.push_back("txempty"); };
+        comm.OnBreak = [this](TCustomComm* s) { Record(s, "break"); };
+        comm.OnCts = [this](TCustomComm* s) { Record(s, "cts"); };
+        comm.OnDsr = [this](TCustomComm* s) { Record(s, "dsr"); };
+        comm.OnError = [this](TCustomComm* s, int e) { Record(s, "error " + std::to_string(e)); };
+        comm.OnRing = [this](TCustomComm* s) { Record(s, "ring"); };
+        comm.OnRlsd = [this](TCustomComm* s) { Record(s, "rlsd"); };
+        comm.OnRxChar = [this](TCustomComm* s, int n) { Record(s, "rx " + std::to_string(n)); };
+        comm.OnRxFlag = [this](TCustomComm* s) { Record(s, "rxflag"); };
+        comm.OnTxEmpty = [this](TCustomComm* s) { Record(s, "txempty"); };
     }
 };
+
+// What a Recorder holds after all nine events are dispatched in one call on a line with a Frame
+// error ("error 8") and three received bytes ("rx 3").
+const std::vector<std::string> kDispatchOrder = {"break", "cts",  "dsr",    "error 8", "ring",
+                                                 "rlsd",  "rx 3", "rxflag", "txempty"};
 
 // Calling HandleCommEvent directly runs the dispatch on the test thread with no event thread or
 // pump. The mask 0x01FF raises every event the Recorder listens to in one call, so the expected
@@ -45,22 +58,14 @@
     comm.Open();
     Recorder rec;
     rec.Attach(comm);
-    TCustomComm* sender = nullptr;
-    // Replacing OnCts after Attach keeps the "cts" label in its place and also captures the
-    // sender, so the test can check that handlers receive the component itself.
-    comm.OnCts = [&](TCustomComm* s) {
-        sender = s;
-        rec.calls.push_back("cts");
-    };
+    // One entry per handler call, to check that all nine receive the component itself.
+    std::vector<TCustomComm*> senders;
+    rec.inside = [&](TCustomComm* s) { senders.push_back(s); };
     line->PushReceived("abc");
     line->AddLineErrors(commerror::Frame);
     comm.HandleCommEvent(nullptr, 0x01FF);
-    // "error 8" is the Frame error added above, as handed to OnError; "rx 3" is the three bytes
-    // pushed before the call.
-    const std::vector<std::string> expected = {"break", "cts",  "dsr",    "error 8", "ring",
-                                               "rlsd",  "rx 3", "rxflag", "txempty"};
-    EXPECT_EQ(rec.calls, expected);
-    EXPECT_EQ(sender, &comm);
+    EXPECT_EQ(rec.calls, kDispatchOrder);
+    EXPECT_EQ(senders, std::vector<TCustomComm*>(kDispatchOrder.size(), &comm));
     // Reporting the error also consumed it: the line has no pending errors left.
     EXPECT_EQ(line->PendingErrors(), 0u);
 }
@@ -93,6 +98,36 @@
     EXPECT_EQ(errors, 0);
 }
 
+// Each handler in turn closes or destroys the component in the middle of one dispatch of all nine
+// events; the handlers after it must not run.
+TEST(EventDispatch, AnyHandlerMayCloseOrDestroyTheComponent) {
+    for (const bool destroy : {false, true}) {
+        for (std::size_t last = 1; last <= kDispatchOrder.size(); ++last) {
+            SCOPED_TRACE((destroy ? "destroyed in " : "closed in ") + kDispatchOrder[last - 1]);
+            auto line = std::make_shared<MemoryLine>();
+            auto comm = std::make_unique<MemoryComm>(line);
+            comm->Open();
+            Recorder rec;
+            rec.Attach(*comm);
+            rec.inside = [&](TCustomComm* s) {
+                if (rec.calls.size() != last)
+                    return;
+                if (destroy)
+                    comm.reset();
+                else
+                    s->Close();
+            };
+            line->PushReceived("abc");
+            line->AddLineErrors(commerror::Frame);
+            comm->HandleCommEvent(nullptr, 0x01FF);
+            std::vector<std::string> expected = kDispatchOrder;
+            expected.resize(last);
+            EXPECT_EQ(rec.calls, expected);
+            EXPECT_FALSE(line->IsOpen());
+        }
+    }
+}
+
 // Here the component has a pump, so the line's events are posted to it and run only when the test
 // thread pumps.
 TEST(EventThread, DeliversThroughThePumpOnTheOwnerThread) {
@@ -101,6 +136,10 @@
     MemoryComm comm(line, &pump);
     Recorder rec;
     rec.Attach(comm);
+    // The test thread owns the component and pumps, so every handler must run on it.
+    rec.inside = [owner = std::this_thread::get_id()](TCustomComm*) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+    };
     comm.Open();
     // The mask is 0x01FF because Recorder set every handler and all events are monitored by
     // default.
